PostMsg has a form that takes an owned payload and a release function, but these tests never use it. A payload that is freed twice, or not freed at all, would therefore go unnoticed.

Please cover who frees the payload. An observer that gets the notification keeps the payload, even if another observer has been unadvised meanwhile. The release function must run exactly once when nobody is advised, the number is 1024, the last observer is unadvised or deleted first, the sender is deleted first, or the runtime is not running or stops with the notification queued.

The test file records what observers hear in g_events, and SetUp clears that list before each test. Nothing records what happens to a payload that no observer hears about. TObject declares a second PostMsg that takes a PayloadRelease, and its contract splits ownership. The observers reached free the payload themselves, and the release function frees it when the notification reaches none. Either half can break without changing g_events, so a list of deliveries alone cannot catch a mistake here.

Both failures would be serious for a caller that passes a heap object in wParam. If the release function also ran after a delivery, the object would be freed twice. If it did not run for a lost notification, the object would leak. I therefore want the tests to check both directions, and a test that only counts releases for lost notifications would miss the double free.

The simplest instrument is a second shared list, g_released, filled by a plain function called RecordRelease. PayloadRelease is a bare function pointer, so a lambda with captures cannot be passed, and a file-level list matches the way g_events already works. Payloads can be small integers, because the release function only receives the WPARAM and has no need to dereference it. Distinct integers also show which payload was released and how often, which a bare counter would not. A real heap object checked by a leak detector would depend on how the tests are built. The new list has to be cleared in SetUp together with g_events, otherwise the expected values would depend on which tests ran earlier.

The first test keeps the runtime running and varies the observers. Payload 1 goes out with nobody advised and must be released. With A and B advised, number 1024 carries payload 2 and number 1025 carries payload 3. The header says that a number of 1024 or below reaches nobody, so after the pump Who() must give A and B once each, and g_released must hold 1 and 2 but not 3. Today the same delivery would only show A and B in g_events, whether or not payload 3 had also been released.

The same test then covers the partial case. Payload 4 is queued for A and B, and A is unadvised before the pump. B still hears it, so the payload belongs to B and g_released must stay at 1 and 2. This is the easiest case to get wrong, because a skipped observer could be mistaken for a lost notification. Payload 5 is queued for B alone and B is unadvised, so nobody is left and 5 must join the list.

The second test covers objects and the runtime going away. Payload 1 is posted before any start, payload 2 loses its only observer by deletion, and payload 3 loses its sender. Payload 4 is still queued when the runtime stops. ScopedRuntime pumps in its destructor before it calls Uninitialize, so it would deliver payload 4 instead of dropping it. That test therefore calls Initialize and Uninitialize directly and uses only the static Pump from ScopedRuntime. The final g_released must be 1, 2, 3, 4, and g_events must be empty.

The timing of a release needs some care. The header says when a payload is released but not whether that happens inside PostMsg or during the pump. A refused number could be released at once, while a notification without observers might wait in the queue. I therefore pump after payload 1 in the first test before posting payload 2, so the expected order holds either way. I also pump after advising the keeper in the second test, so that only the stop can keep payload 4 from it.

Neither list needs a lock, because these tests post, pump and stop on one thread. The assertions compare the whole list rather than search it, so a second release of the same payload fails them as well. Callers of TObject see no difference, since only test code grows.

@@ -43,6 +43,12 @@
 // thread, even when a worker posts them.
 std::vector<Event> g_events;
 
+// The payloads given to RecordRelease, in call order. The tests use plain numbers as payloads, so
+// nothing is really freed and a payload released twice shows up twice.
+std::vector<WPARAM> g_released;
+
+void RecordRelease(WPARAM payload) { g_released.push_back(payload); }
+
 class Recorder : public TObject {
 public:
     explicit Recorder(std::string name) : name_(std::move(name)) {}
@@ -89,7 +95,10 @@
 
 class ObserverTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_events.clear(); }
+    void SetUp() override {
+        g_events.clear();
+        g_released.clear();
+    }
 };
 
 TEST_F(ObserverTest, StartAndStopCountCallsAndOwnTheHiddenWindow) {
@@ -171,6 +180,33 @@
     Recorder stranger("x");
     EXPECT_EQ(sender.Unadvise(&stranger), 0);
     sender.Unadvise(&a);
+}
+
+TEST_F(ObserverTest, APayloadIsReleasedOnlyWhenNoObserverGetsIt) {
+    ScopedRuntime runtime;
+    TObject sender;
+    Recorder a("A"), b("B");
+    sender.PostMsg(6000, 1, 0, RecordRelease);  // nobody is advised
+    runtime.Pump();
+    EXPECT_EQ(g_released, (std::vector<WPARAM>{1}));
+    sender.Advise(&a);
+    sender.Advise(&b);
+    // 1024 is refused for its number; 1025 reaches both observers, so its payload is theirs.
+    sender.PostMsg(1024, 2, 0, RecordRelease);
+    sender.PostMsg(1025, 3, 0, RecordRelease);
+    runtime.Pump();
+    EXPECT_EQ(Who(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(g_released, (std::vector<WPARAM>{1, 2}));
+    // One observer left is enough to keep the payload from being released.
+    sender.PostMsg(6001, 4, 0, RecordRelease);
+    sender.Unadvise(&a);
+    runtime.Pump();
+    EXPECT_EQ(Who(), (std::vector<std::string>{"A", "B", "B"}));
+    EXPECT_EQ(g_released, (std::vector<WPARAM>{1, 2}));
+    sender.PostMsg(6002, 5, 0, RecordRelease);
+    sender.Unadvise(&b);
+    runtime.Pump();
+    EXPECT_EQ(g_released, (std::vector<WPARAM>{1, 2, 5}));
 }
 
 TEST_F(ObserverTest, ObserversAreCalledInAdviseOrder) {
@@ -358,6 +394,35 @@
     reborn->Unadvise(&keeper);
 }
 
+TEST_F(ObserverTest, APayloadIsReleasedWhenAnObjectOrTheRuntimeIsGone) {
+    TObject sender;
+    Recorder keeper("keeper");
+    sender.PostMsg(6100, 1, 0, RecordRelease);  // nothing is running
+    EXPECT_EQ(g_released, (std::vector<WPARAM>{1}));
+
+    // Started and stopped by hand: ScopedRuntime pumps before it stops and would deliver the last
+    // notification.
+    ASSERT_EQ(Initialize(0), 1);
+    auto doomed = std::make_unique<Recorder>("doomed");
+    sender.Advise(doomed.get());
+    sender.PostMsg(6101, 2, 0, RecordRelease);
+    doomed.reset();
+    ScopedRuntime::Pump();
+    EXPECT_EQ(g_released, (std::vector<WPARAM>{1, 2}));
+    auto leaving = std::make_unique<TObject>();
+    leaving->Advise(&keeper);
+    leaving->PostMsg(6102, 3, 0, RecordRelease);
+    leaving.reset();
+    sender.Advise(&keeper);
+    ScopedRuntime::Pump();
+    EXPECT_EQ(g_released, (std::vector<WPARAM>{1, 2, 3}));
+    sender.PostMsg(6103, 4, 0, RecordRelease);
+    EXPECT_EQ(Uninitialize(), 0);
+    EXPECT_EQ(g_released, (std::vector<WPARAM>{1, 2, 3, 4}));
+    EXPECT_TRUE(g_events.empty());
+    sender.Unadvise(&keeper);
+}
+
 TEST_F(ObserverTest, AHandlerMayDeleteALaterObserverOfTheSameNotification) {
     ScopedRuntime runtime;
     TObject sender;
